The integer `setsockopt` works out the system's level and option name through nested branches, a switch and two variables that start at -1. Which options are supported is therefore spread over about thirty lines, and supporting another means extending that control flow. The linger and multicast overloads then repeat the same system call and error return. Please make the supported integer options readable at a glance as plain data, and state the system call with its error handling once for the three overloads. Callers must see no difference: the same options, the same values passed to the system and the same error numbers.

The integer `setsockopt` does two jobs. It translates a Winsock level and option name into the system's pair, and then it passes the value to `::setsockopt`. The translation is pure data, seven fixed pairs in total, but it is written as control flow: an outer test on `level`, a switch on `optname` inside the `ws::kSolSocket` branch, and two `else if` branches that test level and name together. A reader has to follow three different shapes to learn which options exist.

The two local variables make this harder to follow. `systemLevel` and `systemName` both start at -1, but only `systemName` is tested afterwards. For level `ws::kSolSocket` with an unsupported name, `systemLevel` is already set to `SOL_SOCKET` while `systemName` stays -1, and the check on `systemName` is what stops the call. This is correct, but it depends on a half-filled pair being caught later, and the switch has no default to say so.

The second weakness is repetition. The integer, `TLinger` and `TIpMreq` overloads each end with a call to `::setsockopt` on `r->fd` with `&value` and `sizeof value`, followed by `FailErrno()` on failure and 0 on success. Only the level, the name and the type of the value differ. Three copies of one rule about errors are three places to keep in step.

I want the translation to be a table. `kIntOptions` holds one row per supported option: the Winsock level and name that callers use, then the system's level and name. The integer overload walks the rows, makes the call for the one that matches both level and name, and fails with `WSAENOPROTOOPT` after the loop if none does. No sentinel is needed, because a row always carries a complete system pair. Most of the same names have different numbers on the two sides, so I keep the `ws::` constants in the first two columns and the system's macros and enumerators in the last two.

For the shared ending I use a small function template, `SetSystemOption`, which takes the record, the system level and name, and the value by const reference. A template suits this better than a `const void*` with a length, because the size then comes from the value's own type and no overload can pass a length that disagrees with it. `T` is deduced as `int`, `::linger` or `ip_mreq`, so the bytes and sizes that reach the system are the ones that reach it now.

I considered letting the helper take the `TSocket` and call `FindSocket` itself, as `SocketName` does. That would remove two more lines from each overload, but it would change the order of checks in the integer one. At present an unknown handle fails in `FindSocket` before the option is examined, so a bad handle combined with an unsupported option reports the handle. With the lookup inside the helper, the same call would reach `WSAENOPROTOOPT` first. I therefore leave `FindSocket` at the top of each overload and pass the record on.

A first example is the call the connection code makes before binding, `setsockopt(hSocket_, SOL_SOCKET, SO_REUSEADDR, 1)`. The arguments arrive as level 0xFFFF and name 0x0004. Today the first branch sets `systemLevel` to the system's `SOL_SOCKET`, the switch sets `systemName` to the system's `SO_REUSEADDR`, and the call is made with the int 1. With the table, the first row matches both numbers and `SetSystemOption` makes that same call with the same int. The result is 0, or `SOCKET_ERROR` with the translated errno as the last error, in both cases.

A second example is level 0xFFFF with name 0x0080, which is `SO_LINGER` given to the integer overload. Today the switch matches nothing, `systemName` stays -1, and the function returns `Fail(WSAENOPROTOOPT)`. With the table, no row has that pair, the loop ends, and the same `Fail` runs. Matching on both columns matters here. Name 0x0001 is `ws::kTcpNoDelay` only at level 6, so the same name at level 0xFFFF must still be refused, and it is.

The linger overload keeps its own decision about `l_onoff` and `l_linger`, and the membership overload keeps copying its two addresses; only their final call moves into the helper. `FailErrno` reads errno at the moment it runs, so it must directly follow the failing system call, and inside the helper it still does. The comment above the integer overload says that the supported options are listed below it, which stops being true, so it has to point at `kIntOptions` instead.

Tests should pin down the translation rather than the structure. Each of the seven pairs should succeed on a suitable socket, with `TCP_NODELAY` tried on a stream. An integer call with `SO_LINGER`, and one with a supported name at the wrong level, should both give `WSAENOPROTOOPT`. A closed handle combined with an unsupported option should give `WSAENOTSOCK`, which fixes the order of the checks. One successful call to each of the linger and membership overloads would cover the other two value types.

@@ -49,6 +49,21 @@
     return flags & (::MSG_OOB | ::MSG_PEEK | ::MSG_DONTROUTE);
 }
 
+// The supported integer options: the caller's level and name, then the system's for the same option.
+struct IntOption {
+    int level, optname;
+    int systemLevel, systemName;
+};
+constexpr IntOption kIntOptions[] = {
+    {ws::kSolSocket, ws::kSoReuseAddr, SOL_SOCKET, SO_REUSEADDR},
+    {ws::kSolSocket, ws::kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+    {ws::kSolSocket, ws::kSoBroadcast, SOL_SOCKET, SO_BROADCAST},
+    {ws::kSolSocket, ws::kSoSndBuf, SOL_SOCKET, SO_SNDBUF},
+    {ws::kSolSocket, ws::kSoRcvBuf, SOL_SOCKET, SO_RCVBUF},
+    {ws::kIpProtoTcp, ws::kTcpNoDelay, ::IPPROTO_TCP, TCP_NODELAY},
+    {ws::kIpProtoIp, ws::kIpMulticastTtl, ::IPPROTO_IP, IP_MULTICAST_TTL},
+};
+
 // Connect outcomes that Winsock reports through FD_CONNECT rather than from connect itself.
 bool IsConnectOutcome(int error) {
     // These outcomes make connect return WSAEWOULDBLOCK, and the error then arrives with
@@ -88,6 +103,13 @@
     socklen_t length = sizeof address;
     if (call(r->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return FailErrno();
     FromSystem(address, name);
+    return 0;
+}
+
+// Shared by the setsockopt overloads; level, name and the type of value are the system's own.
+template <typename T>
+int SetSystemOption(const detail::SocketRecord& r, int level, int name, const T& value) {
+    if (::setsockopt(r.fd, level, name, &value, sizeof value) != 0) return FailErrno();
     return 0;
 }
 
@@ -279,41 +301,16 @@
     return SocketName(s, name, ::getpeername);
 }
 
-// Only the options listed below are translated; any other level and name pair, SO_LINGER included,
-// gives WSAENOPROTOOPT. The value is always passed to the system as an int.
+// Only the options in kIntOptions are translated; any other level and name pair, SO_LINGER
+// included, gives WSAENOPROTOOPT. The value is always passed to the system as an int.
 int setsockopt(TSocket s, int level, int optname, int value) {
     const auto r = FindSocket(s);
     if (!r) return SOCKET_ERROR;
-    int systemLevel = -1, systemName = -1;
-    if (level == ws::kSolSocket) {
-        systemLevel = SOL_SOCKET;
-        switch (optname) {
-            case ws::kSoReuseAddr:
-                systemName = SO_REUSEADDR;
-                break;
-            case ws::kSoKeepAlive:
-                systemName = SO_KEEPALIVE;
-                break;
-            case ws::kSoBroadcast:
-                systemName = SO_BROADCAST;
-                break;
-            case ws::kSoSndBuf:
-                systemName = SO_SNDBUF;
-                break;
-            case ws::kSoRcvBuf:
-                systemName = SO_RCVBUF;
-                break;
-        }
-    } else if (level == ws::kIpProtoTcp && optname == ws::kTcpNoDelay) {
-        systemLevel = ::IPPROTO_TCP;
-        systemName = TCP_NODELAY;
-    } else if (level == ws::kIpProtoIp && optname == ws::kIpMulticastTtl) {
-        systemLevel = ::IPPROTO_IP;
-        systemName = IP_MULTICAST_TTL;
-    }
-    if (systemName < 0) return Fail(WSAENOPROTOOPT);
-    if (::setsockopt(r->fd, systemLevel, systemName, &value, sizeof value) != 0) return FailErrno();
-    return 0;
+    for (const IntOption& option : kIntOptions) {
+        if (option.level == level && option.optname == optname)
+            return SetSystemOption(*r, option.systemLevel, option.systemName, value);
+    }
+    return Fail(WSAENOPROTOOPT);
 }
 
 int setsockopt(TSocket s, const TLinger& linger) {
@@ -326,8 +323,7 @@
     // l_onoff 1 with l_linger 5 turns lingering off, so close returns at once.
     value.l_onoff = linger.l_onoff != 0 && linger.l_linger == 0 ? 1 : 0;
     value.l_linger = 0;
-    if (::setsockopt(r->fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) return FailErrno();
-    return 0;
+    return SetSystemOption(*r, SOL_SOCKET, SO_LINGER, value);
 }
 
 // Joins the multicast group on the given interface; both addresses are copied in network byte
@@ -338,9 +334,7 @@
     ip_mreq value{};
     value.imr_multiaddr.s_addr = membership.imr_multiaddr;
     value.imr_interface.s_addr = membership.imr_interface;
-    if (::setsockopt(r->fd, ::IPPROTO_IP, IP_ADD_MEMBERSHIP, &value, sizeof value) != 0)
-        return FailErrno();
-    return 0;
+    return SetSystemOption(*r, ::IPPROTO_IP, IP_ADD_MEMBERSHIP, value);
 }
 
 int WSAAsyncSelect(TSocket s, HWND wnd, UINT msg, long events) {
